The voice benchmark always measures everything, from the output element figures to the two 60-second runs under load, whatever arguments it gets. Somebody working on connection setup or on the room's capture settings has to sit through all the rest for one or two figures, and needs pulseaudio even for those that use no device. Let the command line name what to measure: `elemento`, `conexao`, `processador`, `sala`, `carga`, one or several. Without arguments the figures and their order must stay as today. An unknown name should be refused with exit code 2 before anything is measured.

Today `main` is one straight sequence. It initialises GStreamer, measures mouth-to-ear to B's output element, then the other jitter buffer sizes, then the connection time. After that it starts the private sound server and goes through the device figures without the processor, with it, as a room opens the microphone, and finally under load. The arguments reach `QCoreApplication` and `gst_init`, and nothing else in `main` reads them. A person who wants one figure therefore gets the whole sequence.

That is expensive because the measurements are real-time listening windows. The default `Escuta` window is `cliqueMs * cliques`, which is 8000 ms, and each call to `bocaOuvidoMotor` or `bocaOuvidoParNu` listens for one window. The `carregado` setup listens for 60000 ms, once for the engine and once for the bare pair. Comparing two variants of the connection code means paying for all of this twice, although `conexaoMotor(9)` uses none of it.

There is a second cost besides time. If the sound server cannot start, `main` returns 1, even though the element and connection figures are already printed and need no server. On a machine without pulseaudio, a run that only cares about `webrtc_audio_conexao_ms_p50` still ends as a failure. A selection should therefore skip the server as well when no requested figure goes through the device.

The natural division follows the measurements themselves. `elemento` covers the output element figures and the 40, 60 and 100 ms jitter sizes, since they are the same measurement at different settings. `conexao` is the connection time, `processador` is the device path without and with the processor, `sala` is the room's capture settings, and `carga` is the pair of loaded runs. Finer names, such as one per figure, make little sense because most figures come in groups: a ratio needs both the engine and the bare pair, so those two belong in the same run.

I could wrap each stretch of `main` in an `if`, but that indents nearly the whole body one level deeper and leaves a long function with the conditions scattered through it. Turning each stretch into a function keeps the measuring statements as they are, and `main` becomes a short list that shows the order and the prerequisites. The functions share the default jitter value and the plain device `Escuta`, so `padrao` and `aparelho` move to namespace scope. `carregado` has a single user and goes into the load function.

The order around the capture hook matters most. The figures without the processor are only valid before `definirGanchoCaptura` installs the factory, and the figures with it only afterwards. So `processador` cannot be one function called at one point unless it also does the setup, and then `sala` or `carga` on their own would run without the processor and quietly report something else. I split it into two functions and put the setup, `ligarProcessador`, between them. The setup runs whenever the device part runs, so `sala` alone measures with the same processor settings as it does in a full run.

The element has to be registered and the processor configured exactly as before: gain 1.0, level "isolamento", no sensitivity. Only the way a failure travels changes. `ligarProcessador` prints the same message and returns false, and `main` turns that into the exit code 1 it gives today.

`gst_init` receives `&argc` and `&argv` and takes its own options out of them, so I read the names after that call. An option such as `--gst-debug=3` is then not mistaken for a group, and a run that has only GStreamer options still counts as a run without arguments. The names are compared with `std::find` over `argv`. `<algorithm>` is already included, and `<string_view>` is needed so that the comparison looks at the text and not at the pointers.

An unknown name must not be ignored. If it were, `salla` would select nothing, print nothing and exit with 0, which looks like a successful run. I check every argument before the first measurement, print the bad one with the list of valid names on stderr, and return 2, which keeps it apart from the 1 used for a missing sound server or processor element. This does change what happens with stray arguments, which have no effect today. A script that starts the benchmark probably passes none, but that is worth checking.

Take the argument `conexao`. The present code still measures the element figures, the three extra jitter sizes, the connection and the whole device part, and needs the sound server to exit with 0. With the selection, `quer("conexao")` is true and the other four are false, so only `webrtc_audio_conexao_ms_p50` is printed and `main` returns 0 before constructing `ServidorSom`. That early return does not need to clear the capture hook, because at that point `main` has not set it.

Take `sala carga` as the second example. The server starts, the function without the processor is skipped, `ligarProcessador` installs the hook, and then the three room figures and the four load figures appear in that order. Writing `carga sala` gives the same order, because the order comes from `main` and not from the command line. Naming a group twice still measures it once. With no argument left after `gst_init`, `argc < 2` makes `quer` true for every group, so the sequence is the one we have now.

A check of this change should pin down three things: without arguments, the names of the printed figures and their order are the same as today; `conexao` alone prints its single figure and succeeds without a sound server; and an unknown name returns 2 with nothing on stdout. The values themselves are measurements and vary between runs, so a check should look at names and exit codes only. The comment at the top of the file should also list the group names, since that is where a reader learns what the figures mean.

@@ -13,6 +13,9 @@
 //    engine and the bare pair, and across jitter buffer sizes;
 //  - createOffer until "connected" through the engine.
 // All pipelines run on the system clock, so capture and render instants compare directly.
+// Arguments choose what is measured, one or several of: elemento (to the output element),
+// conexao (until "connected"), processador (through the device, without and with the processor),
+// sala (as a room opens the microphone), carga (every core busy). Without any, everything is.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gst/base/gstbasesink.h>
@@ -110,15 +114,13 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  gst_init(&argc, &argv);
-  bancada::Subexecucoes::instalar();
-  const int padrao = webrtc::MotorMidia::latenciaJitterPadraoMs;
-
-  // To B's output element.
+// --- the groups of figures ---
+
+constexpr int padrao = webrtc::MotorMidia::latenciaJitterPadraoMs;
+const Escuta aparelho{true};
+
+// To B's output element.
+void figurasElemento() {
   const double motor = mediana(bocaOuvidoMotor(padrao).atrasos);
   const double saidaMotor = latenciaSaidaMs;
   const double puro = mediana(bocaOuvidoParNu(padrao).atrasos);
@@ -129,29 +131,34 @@
   std::printf("figure webrtc_audio_boca_ouvido_razao %.3f\n", puro > 0 ? motor / puro : -1.0);
   for (int l : {40, 60, 100})
     std::printf("figure webrtc_audio_boca_ouvido_latencia_%d_ms_p50 %.1f\n", l, mediana(bocaOuvidoMotor(l).atrasos));
+}
+
+void figurasConexao() {
   std::printf("figure webrtc_audio_conexao_ms_p50 %.1f\n", mediana(conexaoMotor(9)));
-
-  // Through the output device.
-  bancada::ServidorSom som;
-  if (!som.iniciar()) {
-    std::fprintf(stderr, "no private PulseAudio daemon (scripts/setup installs pulseaudio)\n");
-    return 1;
-  }
-  const Escuta aparelho{true};
-  const Escuta carregado{true, 60000, true};
+}
+
+// Through the output device; only valid before ligarProcessador.
+void figurasSemProcessador() {
   const double semProcessador = mediana(bocaOuvidoMotor(padrao, aparelho).atrasos);
   const double semProcessadorPuro = mediana(bocaOuvidoParNu(padrao, aparelho).atrasos);
   std::printf("figure webrtc_audio_boca_ouvido_sem_processador_ms_p50 %.1f\n", semProcessador);
   std::printf("figure webrtc_audio_boca_ouvido_sem_processador_par_nu_ms_p50 %.1f\n", semProcessadorPuro);
   std::printf("figure webrtc_audio_boca_ouvido_sem_processador_razao %.3f\n",
               semProcessadorPuro > 0 ? semProcessador / semProcessadorPuro : -1.0);
-  // The host's processor at the default level, attached as the host attaches it.
+}
+
+// The host's processor at the default level, attached as the host attaches it.
+bool ligarProcessador() {
   if (!elemento_mic::registrar()) {
     std::fprintf(stderr, "the microphone processor element can't be registered\n");
-    return 1;
+    return false;
   }
   processador_mic::processador().configurar(1.0, "isolamento", std::nullopt);
   webrtc::definirGanchoCaptura([] { return elemento_mic::criar(); });
+  return true;
+}
+
+void figurasComProcessador() {
   const double comProcessador = mediana(bocaOuvidoMotor(padrao, aparelho).atrasos);
   const double saidaAparelho = latenciaSaidaMs;
   const double puroAparelho = mediana(bocaOuvidoParNu(padrao, aparelho).atrasos);
@@ -161,7 +168,10 @@
               puroAparelho > 0 ? comProcessador / puroAparelho : -1.0);
   std::printf("figure webrtc_audio_latencia_saida_aparelho_ms %.1f\n", saidaAparelho);
   std::printf("figure webrtc_audio_latencia_saida_aparelho_par_nu_ms %.1f\n", latenciaSaidaMs);
-  // As a room opens the microphone.
+}
+
+// As a room opens the microphone.
+void figurasSala() {
   Escuta sala{true};
   sala.sala = true;
   const double motorPadrao = mediana(bocaOuvidoMotor(padrao, sala).atrasos);
@@ -169,12 +179,49 @@
   std::printf("figure webrtc_audio_boca_ouvido_padrao_ms_p50 %.1f\n", motorPadrao);
   std::printf("figure webrtc_audio_boca_ouvido_padrao_par_nu_ms_p50 %.1f\n", puroPadrao);
   std::printf("figure webrtc_audio_boca_ouvido_padrao_razao %.3f\n", puroPadrao > 0 ? motorPadrao / puroPadrao : -1.0);
+}
+
+// With a busy thread on every core.
+void figurasCarga() {
+  const Escuta carregado{true, 60000, true};
   const Resultado motorCarregado = bocaOuvidoMotor(padrao, carregado);
   const Resultado puroCarregado = bocaOuvidoParNu(padrao, carregado);
   std::printf("figure webrtc_audio_subexecucoes_60s %d\n", motorCarregado.subexecucoes);
   std::printf("figure webrtc_audio_subexecucoes_par_nu_60s %d\n", puroCarregado.subexecucoes);
   std::printf("figure webrtc_audio_boca_ouvido_com_carga_ms_p50 %.1f\n", mediana(motorCarregado.atrasos));
   std::printf("figure webrtc_audio_boca_ouvido_com_carga_par_nu_ms_p50 %.1f\n", mediana(puroCarregado.atrasos));
+}
+
+constexpr std::string_view grupos[] = {"elemento", "conexao", "processador", "sala", "carga"};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  gst_init(&argc, &argv);  // takes its own options out of the arguments
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(std::begin(grupos), std::end(grupos), argv[i]) != std::end(grupos)) continue;
+    std::fprintf(stderr, "unknown group \"%s\" (elemento, conexao, processador, sala, carga)\n", argv[i]);
+    return 2;
+  }
+  const auto quer = [&](std::string_view grupo) {
+    return argc < 2 || std::find(argv + 1, argv + argc, grupo) != argv + argc;
+  };
+  bancada::Subexecucoes::instalar();
+  if (quer("elemento")) figurasElemento();
+  if (quer("conexao")) figurasConexao();
+  // The rest is heard through the output device.
+  if (!quer("processador") && !quer("sala") && !quer("carga")) return 0;
+  bancada::ServidorSom som;
+  if (!som.iniciar()) {
+    std::fprintf(stderr, "no private PulseAudio daemon (scripts/setup installs pulseaudio)\n");
+    return 1;
+  }
+  if (quer("processador")) figurasSemProcessador();
+  if (!ligarProcessador()) return 1;
+  if (quer("processador")) figurasComProcessador();
+  if (quer("sala")) figurasSala();
+  if (quer("carga")) figurasCarga();
   webrtc::definirGanchoCaptura({});
   return 0;
 }
